When a fetched list is matched against stored essays and diaries, an id with blanks around it or a leading sign, such as " 42 ", "+42" or "-042", is compared as raw text, although a numeric id column holds it as plain 42 or -42. An item that is still listed can therefore lose its rows. Ids spelled in these ways should count as the same item.

canonicalId exists because the id columns of the link and image tables are numbers, so two spellings of one number are one item there. At present it covers only one difference in spelling, leading zeros, because its first test returns the id untouched unless it consists of digits alone. The archive binds values as text and lets column affinity convert them. That conversion also skips blanks around a number and accepts a leading sign, so canonicalId distinguishes ids that the numeric columns do not.

The consequence shows in removeUnlistedItems, which fills kept with canonicalId of each listed id. If the list names " 42", the present code puts " 42" into kept, while a numeric column gives the id back as "42". The stored ids are probably looked up in kept through the same function, so "42" is not found and the item's rows are deleted although the service still lists it. With the new code " 42" becomes "42", and the lookup succeeds. Similarly, "-042" stays "-042" today but becomes "-42", which is what a numeric column holds.

I could trim ids where the stages read them from the service, but those ids also go into stored rows, so that would change what is written. canonicalId is used for comparison, its result is not stored, and its comment already promises ids as the archive compares them, so the rule belongs there. I also prefer not to parse the id into an integer type: a long run of digits could overflow, whereas working on the text keeps the present result for digit-only ids of any length. Fractions and exponents remain outside the rule, since an item id has no reason to use them.

The edge cases mostly concern what must stay as it is. An empty id or one made only of blanks has no first non-blank character and is returned unchanged. A lone "+" leaves no digits after the sign, and "a01", "4 2" and "+ 42" contain something other than digits, so all of them are returned exactly as given, including any blanks around them. For zeros, the erase stops before the last digit, so "000" still gives "0". "-0" also has to give "0", because an integer column has no negative zero, so the minus sign is put back only when the number is not "0". std::min takes care of the case where find_first_not_of finds no other digit, and it keeps the algorithm header in use.

One effect is worth knowing: a row stored under " 42" now also matches a listed "42", so it is kept where it could be removed before. That is the same treatment "0042" already gets. A test should store an item with its link and image rows, call removeUnlistedItems with " 42 " and then "+42" as the listed id, and check that the rows survive. It should also check that an id with a different number, such as "-42" against a stored 42, still does not protect the item.

@@ -52,17 +52,26 @@
 namespace {
 
 // Ids as the archive compares them: the id columns of the link and image tables are numbers,
-// so "0042" and "42" are one item there.
+// so "0042", "+42", " 42 " and "42" are one item there.
 std::string canonicalId(const std::string& id)
 {
-    // Only ids made of digits alone are normalized; an empty id or one such as "a01" is compared
-    // as it stands.
-    if (id.empty() ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The blanks that SQLite skips around a text it turns into a number.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto begin = id.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
         return id;
-    const auto first = id.find_first_not_of('0');
-    // For example "0042" becomes "42", while "000" has no other digit and becomes "0".
-    return first == std::string::npos ? "0" : id.substr(first);
+    std::string number = id.substr(begin, id.find_last_not_of(kBlanks) - begin + 1);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.erase(0, 1);
+    // Only whole numbers are normalized; an id such as "a01", "4 2" or "+" is compared as it
+    // stands, its blanks included.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return id;
+    // For example "0042" becomes "42", while "000" keeps its last digit and becomes "0".
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    // A number column holds "-0" as 0.
+    return negative && number != "0" ? "-" + number : number;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
 void removeUnlistedItems(RunContext& run, store::NoteKind kind, const std::set<std::string>& listed)
 {
     std::set<std::string> kept;
-    // The listed ids are canonicalized too, so a listed "0042" keeps a stored 42.
+    // The listed ids are canonicalized too, so a listed "0042" or " 42" keeps a stored 42.
     for (const std::string& id : listed)
         kept.insert(canonicalId(id));
     store::NoteTables notes(run.archive, kind);
